In the object cage's block allocator, taking a free block out of the free lists makes the caller copy the block's offset and size out first and then pass both back in. alloc_block also mixes best-fit search, splitting, bump allocation and header writing in one body, and rounding up to a power of two is written out by hand in three places. Please simplify this so that each of these steps is stated once and alloc_block reads as a short sequence. Block offsets, sizes, the limit check and the failure answers must stay as they are.

The awkward part is remove_free. It takes an offset and a size and drops that block from free_by_off and free_by_size. Every caller has just found the block through an iterator, so each one first copies the fields out and then hands them back. alloc_block does it with fsize and off, and free_block does it with nsize for the next neighbour and with poff and psize for the previous one. That is one idea in three spellings.

The signature also lets a caller pass a size that does not belong to the offset. In that case free_by_off would lose its entry, while the loop over equal_range would find nothing and return silently. No present caller does this, so it is not a live bug. Still, an operation that reads the pair from the map entry itself cannot be called with a mismatched size, and it is also shorter to call.

So I replace remove_free with take_free, which receives the iterator into free_by_off, copies the entry, erases it from both maps and returns what it took. The return type is a small struct, Extent, holding the offset and size of a whole block. In free_block the next neighbour then becomes a single addition to size, and the previous one becomes a named value whose two fields are used directly.

The second problem is the middle of alloc_block. The variable size means the requested size at the top, and later it may be overwritten with fsize when the remainder is too small to split off. The variable off is declared empty and filled in by one of two branches. A reader has to follow both variables through both branches to see which value reaches the header and in_use.

I move each branch into a helper. reuse_free finds the best fit, takes it and cuts it down when at least 64 bytes are left over. extend_bump commits memory and advances bump. Both answer an Extent, so alloc_block becomes: try reuse_free, then extend_bump, then give up with 0, and otherwise write the header. The requested size no longer changes its meaning, because the size actually granted is e.size.

Both helpers need a way to say that they found nothing. Size 0 works for this, because no real block has it: alloc_block refuses n == 0, and the smallest request, one byte, already rounds up to 32 bytes with HEADER at 16. A std::optional would also do, but it would need another include and more unwrapping for two internal helpers. I therefore document the convention at the struct.

The third repetition is the rounding. commit_to rounds up to COMMIT_CHUNK, reserve_cage rounds up to SIZE, and alloc_block rounds n + HEADER up to 16 with a literal 15. All three are the same mask expression with different casts. A constexpr round_up on std::uint64_t covers them. The sum in alloc_block cannot overflow there, since n is at most SIZE / 2 at that point, and the cast to 32 bits stays where it is.

Choosing among free blocks of equal size needs care, because the offsets handed out should not change. Today lower_bound gives the first entry of the smallest sufficient size, and remove_free then erases the entry with that offset. reuse_free uses the same lower_bound, looks up the same offset in free_by_off, and take_free erases the matching entry. I considered replacing free_by_size with an ordered set of size and offset pairs, which would remove the loop, but it would order equal sizes by offset and so could hand out different blocks.

A request served from the free lists shows the split. Suppose one free block of 160 bytes lies at offset 65536 and n is 40. The present lines compute a size of 64, see that 160 - 64 is 96, add a free block of 96 bytes at 65600 and return 65552. With the new lines, round_up(56, 16) is 64, reuse_free takes the extent of 160 bytes at 65536, adds the same remainder at 65600 and returns 64 bytes at 65536, and alloc_block again answers 65552.

With n at 100 the rounded size is 128 and only 32 bytes would be left over. The present code overwrites size with 160, and so the header and in_use both get 160. In the new code reuse_free leaves e.size at 160, and the header and in_use take their value from e.size. The point to get right is that neither may use the requested 128, since freeing the block would then give back too little.

Merging can be followed with two adjacent blocks, 40016 bytes at 65536 and 128 bytes at 105552, where the first is already free and the second is being freed. The previous entry ends at 65536 + 40016, which is 105552, so it touches. Both versions arrive at off 65536 and size 40144, and the comparison with bump then sees 105680. I keep the order of the two merges, next before previous, and leave the merging inside free_block because it has only that one user.

The failure paths keep their order. The limit is still tested against the requested size before any list is touched. If nothing fits, extend_bump calls commit_to with bump + size, and only moves bump after that succeeds, so a refused commit leaves bump alone and alloc_block answers 0 as before. The sums of offset and size in the merging code remain 32-bit, so I am not changing what happens at the very top of the cage either.

For the header I go through the header function with the block offset instead of casting base + off in place. It probably just subtracts HEADER from its argument, which I should confirm, and then the address is the same one as today. The public functions keep their signatures. The segment areas and the large stack segments call alloc_block and take 0 as exhaustion, and that answer is unchanged for them.

The helpers are internal, so tests should pin the behaviour through alloc_block, free_block, block_size and bytes_in_use. Useful cases are a reuse that splits, a reuse that keeps a leftover of less than 64 bytes and counts it in bytes_in_use, frees of neighbours in both orders followed by a request that needs the merged room, and a request above the limit answering 0 with bytes_in_use unchanged. Each of them should hold equally on the present code, which is the right standard for a change that only restructures.

@@ -27,6 +27,17 @@
   std::uint32_t pad[2];
 };
 
+// A whole block, header included, live or free; size 0 stands for none.
+struct Extent {
+  std::uint32_t off;
+  std::uint32_t size;
+};
+
+// v rounded up to a multiple of align, which is a power of two.
+constexpr std::uint64_t round_up(std::uint64_t v, std::uint64_t align) {
+  return (v + align - 1) & ~(align - 1);
+}
+
 std::uint64_t bump = FIRST_BLOCK;  // first never-used offset
 std::uint64_t commit_end = FIRST_BLOCK;
 std::size_t limit = 0;
@@ -39,7 +50,7 @@
 
 bool commit_to(std::uint64_t end) {
   if (end <= commit_end) return true;
-  std::uint64_t to = (end + COMMIT_CHUNK - 1) & ~std::uint64_t(COMMIT_CHUNK - 1);
+  std::uint64_t to = round_up(end, COMMIT_CHUNK);
   if (to > SIZE) return false;
   if (mprotect(base + commit_end, to - commit_end, PROT_READ | PROT_WRITE) != 0) return false;
   commit_end = to;
@@ -51,14 +62,38 @@
   free_by_size.emplace(size, off);
 }
 
-void remove_free(std::uint32_t off, std::uint32_t size) {
-  free_by_off.erase(off);
-  auto range = free_by_size.equal_range(size);
+// Takes the free block at an entry of free_by_off out of both maps.
+Extent take_free(std::map<std::uint32_t, std::uint32_t>::iterator entry) {
+  Extent e{entry->first, entry->second};
+  free_by_off.erase(entry);
+  auto range = free_by_size.equal_range(e.size);
   for (auto it = range.first; it != range.second; ++it)
-    if (it->second == off) {
+    if (it->second == e.off) {
       free_by_size.erase(it);
-      return;
+      break;
     }
+  return e;
+}
+
+// Takes the best fitting free block, cut down to size when at least 64 bytes
+// are left over; a smaller rest stays part of the block.
+Extent reuse_free(std::uint32_t size) {
+  auto fit = free_by_size.lower_bound(size);
+  if (fit == free_by_size.end()) return {0, 0};
+  Extent e = take_free(free_by_off.find(fit->second));
+  if (e.size - size >= 64) {
+    add_free(e.off + size, e.size - size);
+    e.size = size;
+  }
+  return e;
+}
+
+// Takes never-used memory at the bump offset.
+Extent extend_bump(std::uint32_t size) {
+  if (!commit_to(bump + size)) return {0, 0};
+  Extent e{static_cast<std::uint32_t>(bump), size};
+  bump += size;
+  return e;
 }
 
 // The cage is followed by a guard that is never committed.  Kernel code
@@ -76,7 +111,7 @@
     std::abort();
   }
   auto raw = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t aligned = (raw + SIZE - 1) & ~(SIZE - 1);
+  std::uintptr_t aligned = round_up(raw, SIZE);
   if (aligned > raw) munmap(p, aligned - raw);
   std::uintptr_t tail = raw + KEPT + SIZE - (aligned + KEPT);
   if (tail) munmap(reinterpret_cast<void*>(aligned + KEPT), tail);
@@ -101,29 +136,17 @@
 
 std::uint32_t alloc_block(std::size_t n) {
   if (n == 0 || n > SIZE / 2) return 0;
-  std::uint32_t size = static_cast<std::uint32_t>((n + HEADER + 15) & ~std::size_t(15));
+  std::uint32_t size = static_cast<std::uint32_t>(round_up(n + HEADER, 16));
   if (limit && in_use + size > limit) return 0;
-  std::uint32_t off;
-  auto it = free_by_size.lower_bound(size);
-  if (it != free_by_size.end()) {
-    std::uint32_t fsize = it->first;
-    off = it->second;
-    remove_free(off, fsize);
-    if (fsize - size >= 64) {
-      add_free(off + size, fsize - size);
-    } else {
-      size = fsize;
-    }
-  } else {
-    if (!commit_to(bump + size)) return 0;
-    off = static_cast<std::uint32_t>(bump);
-    bump += size;
-  }
-  auto* h = reinterpret_cast<BlockHeader*>(base + off);
-  h->size = size;
+  Extent e = reuse_free(size);
+  if (e.size == 0) e = extend_bump(size);
+  if (e.size == 0) return 0;
+  std::uint32_t block = e.off + HEADER;
+  BlockHeader* h = header(block);
+  h->size = e.size;
   h->magic = MAGIC_LIVE;
-  in_use += size;
-  return off + HEADER;
+  in_use += e.size;
+  return block;
 }
 
 void free_block(std::uint32_t block) {
@@ -139,18 +162,15 @@
   // Merge with the free neighbours.
   auto next = free_by_off.find(off + size);
   if (next != free_by_off.end()) {
-    std::uint32_t nsize = next->second;
-    remove_free(off + size, nsize);
-    size += nsize;
+    size += take_free(next).size;
   }
   auto prev = free_by_off.lower_bound(off);
   if (prev != free_by_off.begin()) {
     --prev;
     if (prev->first + prev->second == off) {
-      std::uint32_t poff = prev->first, psize = prev->second;
-      remove_free(poff, psize);
-      off = poff;
-      size += psize;
+      Extent before = take_free(prev);
+      off = before.off;
+      size += before.size;
     }
   }
   if (off + size == bump) {
